The random matrices that compare the product with a serial row-by-row sum hold only finite values. So the chunked product that large matrices go through is not checked against that sum for NaN, infinities or entries of -0.0. The row counts used there also skip a count that fills its chunks exactly and one that leaves a single row over. Please cover these cases on matrices large enough to be split into chunks, with an output vector longer than the dimension as well. The existing random comparison must keep its inputs and its bit-for-bit strictness.

The header comment of the tests promises exact results, including the sign of zero and whether NaN and infinity stay in their own rows. The random comparison is where large matrices meet a reference, and there `random_csr` stores `val(rng) * 1e3` for each entry. That value is always finite, so no large product from this generator ever carries a NaN, an infinity or a deliberate -0.0. The special values are probably exercised only on matrices of a few rows elsewhere in the tests.

This matters because `matvec` has two ways of working. It is documented to compute rows serially up to 10,000 rows and, above that, in chunks of 4,096 rows on the pool. A small matrix therefore says nothing about the chunked loop. If that loop started its sums differently, or let a row leak into the next one at a chunk border, a matrix with three rows would still give the right answer.

The row counts have a similar gap. The present loop uses 10,000, 10,001 and 40,000 rows. The first is still serial, the second leaves 1,809 rows after two full chunks, and the third leaves 3,136 rows after nine. None of them ends exactly on a chunk border or leaves just one row over, and those are the counts where a wrong end bound is most likely. I choose 12,288, which is three full chunks, and 12,289, which leaves a single row for a fourth.

For the matrix I extend `random_csr` with a flag that is off by default, because a second generator would repeat the whole structure code. With the flag set, every eighth stored value becomes NaN, infinity, negative infinity or -0.0 in turn. A fixed stride is better here than another random draw. It guarantees that all four kinds appear, and it consumes nothing from `rng`. The ordinary value is still drawn at the replaced positions, so a given seed produces the same offsets and columns with and without the flag, and the existing comparison keeps its inputs.

The stride also keeps the expected results readable. A row has at most 6 entries, since `count` draws from 0 to 6, and two special values are 8 positions apart, so no row holds two of them. A NaN in a result row then comes from that row's own NaN entry, or from an infinity multiplied by an exact zero in `x`, which is very unlikely. It never comes from two opposite infinities meeting in one row.

Some positions show the difference. Today the entries at positions 0, 8, 16 and 24 are all finite numbers in [-1000, 1000). With the flag set they become NaN, infinity, negative infinity and -0.0, and position 32 is NaN again, while position 1 keeps its drawn value. If a row's only entry is the -0.0 and its `x` value is 0.5, the single term is -0.0. The reference sum starts from 0.0, so the row comes out as +0.0, and the product has to agree down to the sign bit.

The reference loop currently sits inside the existing test, and the new case needs the same sums. I move it into `serial_product`, which takes the number of rows from the length of `indptr` minus one. The order of summation and the final addition of 0.0 stay as they are, so the existing test gets the same expected vector. Copying the loop would leave two references that could drift apart.

The comparison needs some care, because `memcmp` over the whole vector is too strict once NaN is present. The sign and payload of a NaN result can depend on how the compiler orders the operands, and `matvec` makes no promise about them. So `same_result` accepts two NaNs as equal and demands identical bits for everything else, which still tells -0.0 from +0.0. Only the new test uses it. The existing comparison has no NaN to expect, so its strictness need not change.

The output in the new test has 5,000 positions more than the dimension and starts at 99.0. `matvec` is documented to clear `y` over its whole length, so the positions past the dimension must come out as 0.0 on the chunked path too. The extra length is more than one chunk, which would expose a loop that clears or writes by chunk and goes too far. I start from 99.0 instead of NaN because a forgotten row whose expected value is NaN would otherwise pass unnoticed.

The new test pins down each row against the serial sum and each position past the dimension against zero. It stops at the first mismatch and names the size and the position, which is more useful than thousands of failures from one broken chunk. I also add a sentence to the header comment, since it describes what the random matrix checks. Nothing in the library has to change, because these expectations follow from what `matvec` already documents.

@@ -2,7 +2,8 @@
  * Tests the sparse matrix's product y = A x and the checks around it. Each matrix is built from
  * row offsets, column indices, values and a dimension. Results are compared exactly, including the
  * sign of zero and whether NaN and infinity stay in their own rows. A random matrix checks that
- * repeated products match a serial row-by-row sum bit for bit. Malformed offsets or out-of-range
+ * repeated products match a serial row-by-row sum bit for bit. Another one holds NaN, infinities and
+ * -0.0 and gets a longer output, in chunks on the pool. Malformed offsets or out-of-range
  * columns must throw support::InternalError rather than read past an array.
  */
 #include <gtest/gtest.h>
@@ -88,8 +89,12 @@
 };
 
 // Rows get 0 to 6 entries, with columns in [0, n) that may repeat and are unsorted, and values in
-// [-1000, 1000); n must be at least 1 because of n - 1.
-RandomCsr random_csr(std::size_t n, std::uint64_t seed) {
+// [-1000, 1000); n must be at least 1 because of n - 1. With special_values, every eighth value is
+// NaN, an infinity or -0.0 in turn, so at most one to a row; offsets and columns depend only on n
+// and the seed.
+RandomCsr random_csr(std::size_t n, std::uint64_t seed, bool special_values = false) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double special[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -0.0};
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<std::size_t> count(0, 6);
     std::uniform_int_distribution<std::uint32_t> col(0, static_cast<std::uint32_t>(n - 1));
@@ -100,11 +105,26 @@
         const std::size_t c = count(rng);
         for (std::size_t k = 0; k < c; ++k) {
             m.indices.push_back(col(rng));
-            m.data.push_back(val(rng) * 1e3);
+            const double v = val(rng) * 1e3;  // drawn even if replaced, to keep the sequence
+            const std::size_t pos = m.data.size();
+            m.data.push_back(special_values && pos % 8 == 0 ? special[pos / 8 % 4] : v);
         }
         m.indptr.push_back(static_cast<std::uint32_t>(m.indices.size()));
     }
     return m;
+}
+
+// The reference product: each row summed in storage order on the calling thread.
+std::vector<double> serial_product(const RandomCsr& m, const std::vector<double>& x) {
+    std::vector<double> want(m.indptr.size() - 1);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t j = m.indptr[i]; j < m.indptr[i + 1]; ++j) sum += m.data[j] * x[m.indices[j]];
+        // Adding 0.0 turns a -0.0 sum into +0.0, as matvec does for rows whose terms are all
+        // -0.0.
+        want[i] = 0.0 + sum;
+    }
+    return want;
 }
 
 TEST(SparseMatrixProduct, ParallelChunksMatchSerialRowsBitForBit) {
@@ -115,14 +135,7 @@
         std::vector<double> x(n);
         for (double& v : x) v = val(rng);
 
-        std::vector<double> want(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            double sum = 0.0;
-            for (std::size_t j = m.indptr[i]; j < m.indptr[i + 1]; ++j) sum += m.data[j] * x[m.indices[j]];
-            // Adding 0.0 turns a -0.0 sum into +0.0, as matvec does for rows whose terms are all
-            // -0.0.
-            want[i] = 0.0 + sum;
-        }
+        const std::vector<double> want = serial_product(m, x);
 
         const SparseMatrix a(m.indptr, m.indices, m.data, n);
         for (int rep = 0; rep < 3; ++rep) {
@@ -133,6 +146,33 @@
             a.matvec(x, y);
             EXPECT_EQ(std::memcmp(y.data(), want.data(), n * sizeof(double)), 0) << "n = " << n;
         }
+    }
+}
+
+// Same bits, or both NaN: the sign and payload of a NaN result are not fixed.
+bool same_result(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+TEST(SparseMatrixProduct, ParallelChunksHandleSpecialValuesAndLongerOutput) {
+    // Above 10,000 rows the product runs in chunks of 4,096 rows: 12,288 rows fill three of them,
+    // and 12,289 leave a single row for a fourth.
+    for (const std::size_t n : {std::size_t{12'288}, std::size_t{12'289}}) {
+        const RandomCsr m = random_csr(n, 1234 + n, true);
+        std::mt19937_64 rng(n);
+        std::uniform_real_distribution<double> val(-1.0, 1.0);
+        std::vector<double> x(n);
+        for (double& v : x) v = val(rng);
+        const std::vector<double> want = serial_product(m, x);
+
+        const SparseMatrix a(m.indptr, m.indices, m.data, n);
+        std::vector<double> y(n + 5'000, 99.0);  // positions past dim come out 0.0
+        a.matvec(x, y);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(same_result(y[i], want[i])) << "n = " << n << ", row " << i;
+        }
+        for (std::size_t i = n; i < y.size(); ++i) ASSERT_EQ(y[i], 0.0) << "n = " << n << ", position " << i;
     }
 }
 
